On one thread, a long ANSI result and a long UTF-8 result cannot be held at the same time. While both are short, each stays valid when the other is made. Once both are too long for the fixed buffers, producing either one frees the other, and the pointer the caller still holds becomes invalid. Whether code works therefore depends on the length of the text. An ANSI result should stay valid when a UTF-8 result is made, and the reverse, at any length. The rules for two results of the same kind stay as they are.

The per-thread storage treats short and long narrow results differently. `ConvertStorage` has separate fixed buffers, `ansi` and `utf8`, but only one heap pointer, `narrowHeap`, for results that do not fit them. `NarrowResult` receives the right fixed buffer as a parameter, yet for a long result it always goes back to `Storage()` and resets that one pointer. The comment on `narrowHeap` admits the consequence: a long result of either kind frees the other.

The failure depends only on size. The header gives the limit of the fixed buffers as 2048, and the test is `size < kBufferUnits` with the terminator counted in `size`. Take a text of 700 Chinese characters with code page 936 as the ANSI code page. The ANSI result needs 1401 bytes and lands in `ansi`; the UTF-8 result needs 2101 bytes and goes to the heap. The two coexist today. With 1100 such characters the sizes are 2201 and 3301, so both go to the heap. The second call's `reset` frees the first block, and a caller still holding the first pointer reads freed memory.

With a heap pointer for each kind, the same 1100 characters give a 2202-byte block owned by the ANSI side and a 3302-byte block owned by the UTF-8 side, counting the one spare byte that `NarrowResult` allocates. Neither call touches the other's block, so both pointers remain usable. The 700-character case behaves as before, because the size test and the fixed buffers do not change.

I want the fixed buffer and its heap pointer to travel together, so I put them into a small struct, `NarrowSlot`, and give `ConvertStorage` one for ANSI and one for UTF-8. `NarrowResult` and `WideToNarrow` then take a reference to the slot. The alternative is a second `unique_ptr` passed next to the `fixed` parameter, but that leaves two arguments that must always match, and a mismatch would bring the same fault back quietly. With the slot as one parameter, `NarrowResult` no longer needs `Storage()` at all. The public converters probably pass the `ansi` and `utf8` members by name already; if so, those calls bind to the new reference parameter as they stand, which is worth checking when compiling.

The result for the caller's own buffer is not affected: `WideToNarrow` still uses `out` when it is given and asks for no slot. Zero-filling also stays, through `memset` for the fixed buffer and the trailing `()` for the heap block. Two long results of the same kind still replace each other, which is the documented rule that a result must be copied before the next call. The cost is that a thread which has produced long results of both kinds keeps two narrow blocks instead of one until it exits.

The header tells callers that `WideToAnsi` and `WideToUtf8` share the narrow result. That becomes stricter than necessary but stays safe to follow, so code that copies at once keeps working. The wide side stays alone: the header says that `AnsiToWide` and `Utf8ToWide` share one result, and `wide` and `wideHeap` are both shared between them, so there the rule does not change with length.

Some comments have to follow the code. The remark about the shared slot becomes false and has to say the opposite, and the remark beside `reset` should say that only the earlier long result in the same slot ends there. The description at the top of the file is a good place to state which results are kept apart and which are shared.

A test should hold a long ANSI result, produce a long UTF-8 result on the same thread, and then compare the first with its expected bytes; a second case should reverse the order. Comparing only the two pointers proves nothing, because the present code allocates the new block before `reset` frees the old one, so the addresses already differ. The content check can also pass by luck on freed memory, so it is most dependable with a checking heap. Texts of 3000 and 2500 ASCII letters are enough, since both sizes exceed the limit in either code page.

@@ -3,8 +3,9 @@
  * output asks for the size, a second fills a buffer of that size. The length -1 makes both calls
  * include the terminator, so an empty text counts as 1 and 0 means failure. WideToNarrow and
  * NarrowToWide serve the converters with per-thread results and write to the caller's buffer when
- * one is given. The remaining functions work through local buffers or write straight into memory
- * that belongs to the caller.
+ * one is given. Per-thread ANSI and UTF-8 results are kept apart at any length, while the two
+ * converters to UTF-16 share one result. The remaining functions work through local buffers or
+ * write straight into memory that belongs to the caller.
  */
 #include "common/TextConvert.h"
 
@@ -23,14 +24,20 @@
 constexpr int kMaxCodePageUnits = 131072;
 constexpr int kMaxCodePageBytes = 262144;
 
+// Room for the narrow results of one kind: short ones use the fixed buffer, long ones the heap
+// block, which lives until the next long result in the same slot or the end of the thread.
+struct NarrowSlot {
+    char fixed[kBufferUnits];
+    std::unique_ptr<char[]> heap;
+};
+
 // One set per thread, so that two threads converting at once each keep their own result.
 struct ConvertStorage {
-    char ansi[kBufferUnits];
-    char utf8[kBufferUnits];
+    // A slot for each kind, so that an ANSI result stays valid when a UTF-8 result is made, and
+    // the reverse, whether the texts are short or long.
+    NarrowSlot ansi;
+    NarrowSlot utf8;
     wchar_t wide[kBufferUnits];
-    // Long ANSI and long UTF-8 results share this slot although their short ones have separate
-    // buffers, so a long result of either kind frees the other.
-    std::unique_ptr<char[]> narrowHeap;
     std::unique_ptr<wchar_t[]> wideHeap;
 };
 
@@ -39,17 +46,17 @@
     return storage;
 }
 
-// Narrow result of size bytes (terminator included) in the given fixed buffer or the heap slot.
-char* NarrowResult(char* fixed, int size) {
-    ConvertStorage& s = Storage();
+// Narrow result of size bytes (terminator included) in the slot's fixed buffer or heap block.
+char* NarrowResult(NarrowSlot& slot, int size) {
     if (size < kBufferUnits) {
-        memset(fixed, 0, kBufferUnits);
-        return fixed;
+        memset(slot.fixed, 0, sizeof slot.fixed);
+        return slot.fixed;
     }
     // The trailing () zero-fills the block, as memset does for the fixed buffer; reset then frees
-    // the earlier long result, so pointers to it end here.
-    s.narrowHeap.reset(new char[(size_t)size + 1]());
-    return s.narrowHeap.get();
+    // the earlier long result in this slot, so pointers to it end here. The other slot is left
+    // alone.
+    slot.heap.reset(new char[(size_t)size + 1]());
+    return slot.heap.get();
 }
 
 wchar_t* WideResult(int units) {
@@ -62,13 +69,13 @@
     return s.wideHeap.get();
 }
 
-char* WideToNarrow(UINT codePage, const wchar_t* text, char* out, char* fixed) {
+char* WideToNarrow(UINT codePage, const wchar_t* text, char* out, NarrowSlot& slot) {
     if (!text) return nullptr;
     int size = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size < 1) return nullptr;
     // Narrow results do not touch the wide storage, so the result of AnsiToWide can be passed
     // straight to WideToUtf8.
-    char* result = out ? out : NarrowResult(fixed, size);
+    char* result = out ? out : NarrowResult(slot, size);
     ::WideCharToMultiByte(codePage, 0, text, -1, result, size, nullptr, nullptr);
     return result;
 }
